Reading a cell as a number goes wrong when its digits exceed what long long can hold: the result can be a truncated number or undefined. Such a cell should give the nearest representable limit with its sign kept, and the smallest long long should read back exactly.

cellNumber collects the digits in a positive long long and leaves the loop once the value passes 999999999999999999. That test runs after the multiplication, so it bounds the next step and not the current one. For "12345678901234567890" the loop stops after 19 digits and gives 1234567890123456789, which is a tenth of the real number and looks quite ordinary. For "9999999999999999999" the first 18 nines still pass the test, and the next step overflows the signed type, which is undefined behaviour. The text "-9223372036854775808" has the same trouble, although it is a valid 64-bit integer: its magnitude is one more than the positive range holds.

I want out-of-range text to give the limit on its own side of zero. Returning 0 would be the other obvious choice, but 0 already stands for empty or non-numeric text, and a huge number is neither. Callers use this result for identities: the grid model reads its identity column through it, and the settings rows build a key from it. A plausible but truncated number is therefore the worst answer of the three.

Lowering the present threshold would avoid the overflow, but it would also cut valid 19-digit numbers. I prefer to accumulate below zero, because the negative range reaches one further, and to check each digit before applying it. Division truncates toward zero, so comparing value with (min + digit) / 10 is exact for a negative bound. After the loop, only an unsigned or plus-signed 9223372036854775808 still needs care, since its negation does not fit; it becomes the maximum.

With the new lines "12345678901234567890" gives 9223372036854775807, the same digits with a minus sign give -9223372036854775808, and " -12.5" still gives -12. Text without digits leaves value at 0, and leading zeros cost nothing. A test should pin down both limits exactly, the number one beyond each of them, a much longer run of digits with either sign, and an ordinary value followed by other characters.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace ostrel {
@@ -166,19 +167,25 @@
 }
 
 // Reads a leading integer and stops at the first other character: " -12.5" gives -12. Empty or
-// non-numeric text gives 0, the same as a cell out of range.
+// non-numeric text gives 0, the same as a cell out of range. A number too large for long long
+// gives the nearest limit: the maximum, or the minimum after a minus sign.
 long long ResultSet::cellNumber(int row, int column) const {
     const std::string_view text = cellView(row, column);
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    using Limits = std::numeric_limits<long long>;
+    // Collected below zero, since the negative range reaches one further than the positive.
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > 999999999999999999LL) break;  // far beyond any cell of the program
+        const int digit = text[i] - '0';
+        // Checked before the step, which must not overflow.
+        if (value < (Limits::min() + digit) / 10) return negative ? Limits::min() : Limits::max();
+        value = value * 10 - digit;
     }
-    return negative ? -value : value;
+    if (negative) return value;
+    return value == Limits::min() ? Limits::max() : -value;
 }
 
 std::string ResultSet::cellNarrowText(int row, int column, const CodePage& codePage) const {
